The tests for reading texts out of list views and combo boxes leave gaps. The list-view reads that succeed all come from row 0, and no text ends near the second 256-byte step of the growing buffer. The combo box test selects no empty entry and ends with an entry still selected. A mistake in any of these cases would pass unnoticed. Please cover list cells in several rows and columns, list texts around 512 bytes, a good list read after a failed one, combo box entries that are empty or near 256 and 512 bytes, and a selection that is cleared again. Keep the existing checks.

The list-view test creates a report list with two columns and fills one row with a text from text_of_length and a subitem that carries the prefix "sub". It then reads column 1 of row 0 and asks for row 5, which does not exist. No successful read comes from a row other than the first. A reader that only worked for row 0 would therefore pass, although get_list_view_item_text takes both an item and a subitem.

The second gap is in the lengths. The loop uses 0, 1, 253, 254, 255, 256 and 600, and the header says that the list-view text is read into buffers growing by 256 bytes until it fits. The values from 253 to 256 sit closely around the first step, but the next one is 600, which is well inside the third buffer. With the "sub" prefix the subitem lengths near the first step end at 259 and then jump to 603, so no text ends near 512.

A concrete input shows why that matters. A 511-byte text needs 512 bytes with its terminating null, so it exactly fills a 512-byte buffer, while a 512-byte text needs a third buffer. The present loop tries neither length. A fit test that is right for the first buffer and wrong by one for the second would pass today. If I add 509, 510, 511 and 512, the items end on both sides of that boundary, and the prefixed subitems have 512, 513, 514 and 515 bytes.

For rows and columns I want a separate test with a small table of three rows and three columns. Each cell needs a text that no other cell has, because otherwise a read from the wrong cell could return the expected value. The lengths alone could tell the cells apart, but a failure message would then show long runs of the same character. I prefer each text to begin with its row and column digits, so that a wrong cell identifies itself in the output.

This calls for a small option on text_of_length: a second parameter with the opening characters, which defaults to an empty string. The function then starts from that opening instead of from an empty text, and the loop that fills it up stays the same. Calls with one argument give the same result as before. The opening must not be longer than the requested length, because the function only adds bytes and never cuts any, so the comment on the function has to say this.

With that option the cell in row 1, column 1 asks for 7 bytes and the opening "11". The two digits are followed by two double-byte characters, which makes 6 bytes, and one single byte completes the 7. The cell in row 2, column 2 asks for 2 bytes and is simply "22". The cell in row 1, column 2 has 511 bytes and begins with "12", so the table also contains a text that exactly fills the second buffer.

The lengths in the table are mixed on purpose. Reading row by row into one string, a 520-byte text is followed by texts of 260 and 7 bytes, and later a 600-byte text by texts of 255 and 2 bytes. If a read left part of the previous text behind, the comparison with the expected cell would fail. The last read asks for row 3, one past the end of the table, and expects an empty text. That follows from the header, which says that a failed read leaves an empty text.

The existing loop can also check recovery cheaply. After the request for row 5 has emptied the string, reading row 0, column 0 into the same string should return the whole item text again. I put this read after the failed one rather than before it, so that the check for the missing row still begins with the non-empty subitem text and stays as strict as it is now.

On the combo box side, the present test ends after it selects entry 1, whose text long_face has 300 bytes. A second test can add entries of 512, 0, 511, 256 and 255 bytes and select each one as soon as it is added, using the index that CB_ADDSTRING returns. The empty entry comes directly after the 512-byte one. This distinguishes a real read of an empty text from a string that was empty already. The header does not describe a growing buffer for combo boxes, but the same lengths are cheap to check there.

The same test then sends CB_SETCURSEL with -1, which clears the selection, and expects an empty text. At that moment the string still holds the 255-byte entry, so the read has to empty it. I leave out combo boxes with an editable field. Whether typed text counts as a selection there is a separate question, and these checks are about a drop-down list.

Two list-view tests and two combo box tests would repeat the same creation code, so I move it into the fixture. One function creates the report list with a given number of columns, and the other creates the empty drop-down list. Both return the handle and leave ASSERT_NE in the tests, because a fatal assertion cannot be used in a function that returns a value. If the list could not be created, the column messages would go to a null handle and fail without harm, and the assertion in the test would then report the failure.

The styles, sizes and parent of both controls stay as they are, so the existing tests run against the same kind of windows. The comment about the 256-byte steps currently stands above text_of_length, although it really explains the choice of lengths, so it belongs at the loop. All new expectations rest on the contract in the header and on documented behaviour of the controls. I therefore expect them to hold without any change to the readers themselves.

@@ -22,12 +22,30 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
+    // A report list with untitled columns; nullptr on failure.
+    HWND create_report_list(std::size_t column_count) {
+        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, parent,
+                                    nullptr, app.instance(), nullptr);
+        LVCOLUMNA column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = 100;
+        for (std::size_t index = 0; index < column_count; ++index)
+            SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+        return list;
+    }
+    // A drop-down list without entries; nullptr on failure.
+    HWND create_drop_down_list() {
+        return CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, parent,
+                               nullptr, app.instance(), nullptr);
+    }
+
     HWND parent = nullptr;
 };
 
-// Lengths around the 256-byte steps of the growing buffer.
-std::string text_of_length(std::size_t length) {
-    std::string text;
+// A text of the given number of bytes, filled up with double-byte characters.
+// It begins with the lead, which must not be longer than the whole text.
+std::string text_of_length(std::size_t length, const std::string& lead = "") {
+    std::string text = lead;
     while (text.size() + 2 <= length)
         text += sjis("式");
     if (text.size() < length)
@@ -36,16 +54,11 @@
 }
 
 TEST_F(text_test, list_view_items_and_subitems_come_back_whole) {
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, parent, nullptr,
-                                app.instance(), nullptr);
+    HWND list = create_report_list(2);
     ASSERT_NE(nullptr, list);
-    LVCOLUMNA column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
 
-    for (std::size_t length : {0u, 1u, 253u, 254u, 255u, 256u, 600u}) {
+    // Lengths around the 256-byte steps of the growing buffer.
+    for (std::size_t length : {0u, 1u, 253u, 254u, 255u, 256u, 509u, 510u, 511u, 512u, 600u}) {
         std::string item_text = text_of_length(length);
         std::string subitem_text = "sub" + text_of_length(length);
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -64,12 +77,45 @@
         EXPECT_EQ(subitem_text, text) << length;
         get_list_view_item_text(list, 5, 0, text); // no such item
         EXPECT_EQ("", text) << length;
+        get_list_view_item_text(list, 0, 0, text); // a good read after the failed one
+        EXPECT_EQ(item_text, text) << length;
     }
 }
 
+TEST_F(text_test, list_view_cells_are_told_apart_by_row_and_column) {
+    HWND list = create_report_list(3);
+    ASSERT_NE(nullptr, list);
+    const std::size_t lengths[3][3] = {{4, 300, 520}, {260, 7, 511}, {600, 255, 2}};
+    // Every text begins with the row and column of its cell.
+    auto cell_text = [&lengths](int row, int column) {
+        return text_of_length(lengths[row][column], std::to_string(row) + std::to_string(column));
+    };
+    for (int row = 0; row < 3; ++row) {
+        LVITEMA item{};
+        item.iItem = row;
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        for (int column = 0; column < 3; ++column) {
+            std::string cell = cell_text(row, column);
+            item.iSubItem = column;
+            item.pszText = cell.data();
+            SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    std::string text; // shared by all reads, so short texts follow longer ones
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            get_list_view_item_text(list, row, column, text);
+            EXPECT_EQ(cell_text(row, column), text) << "row " << row << ", column " << column;
+        }
+    }
+    get_list_view_item_text(list, 3, 0, text); // one past the last row
+    EXPECT_EQ("", text);
+}
+
 TEST_F(text_test, combo_box_selection_text_is_empty_without_a_selection) {
-    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, parent,
-                                 nullptr, app.instance(), nullptr);
+    HWND combo = create_drop_down_list();
     ASSERT_NE(nullptr, combo);
     const std::string long_face = text_of_length(300);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sjis("ＭＳ ゴシック").c_str()));
@@ -86,6 +132,22 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     get_combo_selection_text(combo, text);
     EXPECT_EQ(long_face, text);
+}
+
+TEST_F(text_test, combo_box_selection_text_follows_the_selection) {
+    HWND combo = create_drop_down_list();
+    ASSERT_NE(nullptr, combo);
+    std::string text;
+    for (std::size_t length : {512u, 0u, 511u, 256u, 255u}) {
+        const std::string entry = text_of_length(length);
+        const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        get_combo_selection_text(combo, text);
+        EXPECT_EQ(entry, text) << length;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); // clears the selection
+    get_combo_selection_text(combo, text);
+    EXPECT_EQ("", text);
 }
 
 TEST_F(text_test, window_text_of_any_length_and_of_no_window) {
